Device names, groups and locations end up as label values in the exposition and from there in alert texts. C1 controls are already replaced in them, but the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069) pass through unchanged. One of them in a name can break an alert line in two or display the text after it in the wrong order. Each should become a single U+FFFD, as a C1 control does. A series whose label holds such a character will therefore change its label value.

AppendLabelValue already separates two questions for a non-ASCII sequence: whether the bytes are valid UTF-8, and whether the character is wanted in a label. The second question has only one answer today. bC1 is true when length is 2, the lead byte is 0xC2 and the next byte is below 0xA0, which is exactly U+0080 to U+009F. Any other valid sequence satisfies length > 0 && !bC1 and is copied byte for byte.

That lets through a small group of characters that are valid but act on the layout of the text around them. U+2028 and U+2029 are line and paragraph separators, so a renderer that honours them starts a new line inside the value. U+202A to U+202E open, close or override a text direction, and U+2066 to U+2069 do the same for isolates. If a name holds an opening character without its closing one, the effect continues into whatever an alert template puts after the name. The collector writes device names, groups and locations through this function, and those are short fields in which none of these characters is needed.

A concrete input is A, then U+202E, then B, which is the byte sequence 41 E2 80 AE 42. At the second byte, length is 3, so bC1 is false and the three bytes go to the output as they are. With the new check, the lead byte contributes 2, the next byte contributes 0 and the last contributes 0x2E, which gives 0x202E. That value lies in a replaced range, so the output becomes 41 EF BF BD 42. The value is still five bytes long, but B no longer follows an override.

I could extend bC1 with more byte comparisons, since all the new characters start with 0xE2. The conditions would then need the second byte, 0x80 or 0x81, and two different ranges for the third, and nobody could compare them with a Unicode chart at a glance. Decoding the sequence to a code point and looking it up in a table of inclusive ranges keeps the rule readable. The C1 range moves into the same table, so a single check decides which valid characters are replaced.

Decoding is simple because it happens only after ValidSequence has returned a length above zero. The lead byte's payload mask is 0x7F shifted right by the length, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and every further byte adds its low six bits. The length > 0 test has to come first in the new condition, because an invalid sequence has length 0 and must not be decoded. Such input keeps going to the else branch as it does now.

The ranges must not be wider than intended. U+202F, the narrow no-break space, comes directly after U+202E and is an ordinary character, so the range ends at 0x202E. I also leave U+200E and U+200F alone: they are plain direction marks that open no span, and names in Hebrew or Arabic can use them legitimately. For C1 the result stays the same: C2 85 decodes to 0x85 and is replaced, while C2 A0 decodes to 0xA0 and is kept.

The signature does not change, so the callers need no adjustment. What they will notice is a different label value for a device whose name contains one of these characters, and Prometheus treats that as a new series. That is acceptable for so rare a case, and the C1 rule has the same effect on names. The header's description of what is replaced remains true, though it does not mention the new characters, so it deserves a follow-up.

Tests should pin the edges of the ranges: U+2028, U+202E, U+2066 and U+2069 each give one U+FFFD, while U+2027, U+202F, U+2065 and U+206A come through unchanged. A case with text on both sides of the replaced character matters as well, because it shows that the whole sequence is consumed and yields one replacement instead of three. U+009F and U+00A0 belong in the same set, since the C1 rule is now expressed through the table.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "label_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters beyond ASCII that are valid UTF-8 and still replaced, because
+// they act on the terminal or on the layout of the text around the value.
+constexpr CodePointRange kReplacedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls, as unsafe on a terminal as C0
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when the
 // bytes there do not start one. `bad` is then the length of the maximal
@@ -43,6 +59,24 @@
     return length;
 }
 
+// Code point of the sequence at p, which ValidSequence found to be valid and
+// `length` (2 to 4) bytes long.
+char32_t DecodeSequence(const std::uint8_t* p, int length)
+{
+    char32_t codePoint = char32_t(p[0] & (0x7F >> length));
+    for (int k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | char32_t(p[k] & 0x3F);
+    return codePoint;
+}
+
+bool IsReplaced(char32_t codePoint)
+{
+    return std::any_of(std::begin(kReplacedRanges), std::end(kReplacedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 } // namespace
 
 void AppendLabelValue(QByteArray& out, const char* data, qsizetype n)
@@ -67,9 +101,9 @@
         }
         int bad = 0;
         const int length = ValidSequence(p + i, n - i, bad);
-        // U+0080 to U+009F are the C1 controls, as unsafe on a terminal.
-        const bool bC1 = length == 2 && c == 0xC2 && p[i + 1] < 0xA0;
-        if (length > 0 && !bC1) {
+        // Only a valid sequence has a code point to look up.
+        const bool bReplaced = length > 0 && IsReplaced(DecodeSequence(p + i, length));
+        if (length > 0 && !bReplaced) {
             out.append(data + i, length);
             i += length;
         } else {
